The geometry document tests are uneven across document forms. The empty geometry, and the LOD and shadow values with their defaults, are read back only from the in-memory document, so a fault in NBIN, XML or JSON would pass there. Geometries loaded from a saved file are checked on vertex count, one vertex and UV count only. No round trip uses names with characters that XML or JSON must escape. Please read these cases back in every form, and hold loaded files to the same checks as the full round trip. No existing check may get weaker.

The tests touched here differ in how far they trust the document layer. `EveryFormReadsBackWhatWasWritten` loops over `vx::test::kAllForms`, but the empty geometry test and the values test build a `MemoryDocumentReader` straight over `writer.root`. The memory reader hands back the same typed value that was stored, so those tests say nothing about text or bytes.

That matters most for the defaults. A `LodDistance` of 100 is left out of the document and has to come back as 100, while a distance of 0 is written and has to come back as 0. Whether a missing value and a written zero stay apart depends on each reader, and NBIN, XML and JSON each have their own.

The file test has a different weakness. After `LoadCoreGeometry` it checks the reference count and the name, and then only the vertex count, `Vertex[4]` and the UV count. Suppose the XML path loses `LodDistance`. The full geometry carries 50, the loaded one falls back to 100, and the three content checks still pass. The check that would notice, `EXPECT_EQ(read.LodDistance, 50.f)`, sits in the round trip test, where the file test cannot reach it.

So I want two shared pieces. The first is a `RoundTrip` helper in the fixture: it writes a geometry in a given form, reloads it, reads it into a second geometry and checks that the reader ends at the root. The second is the block of comparisons that `EveryFormReadsBackWhatWasWritten` already holds, made callable from more than one test.

For the comparisons I use a small class, `FullGeometry`, which builds the geometry in its constructor and keeps it in a member `g`. The checks become the body of its `ExpectReadBack`. They refer to `g` and `read` already, so they can stay as they are, in the same place and at the same indentation. Moving them into the fixture would work too, but it would shift a long run of checks for no gain, and a reviewer would have to compare them one by one.

I also consider a second fixture derived from `GeometryDocument`. It would give the tests direct access to `g`, but it would put them into another suite and so change their full names. A plain class leaves the test names alone, and each test that needs the full geometry simply declares one.

`ExpectReadBack` contains ASSERT macros, and these return only from the function they stand in. Today a fatal failure in the first form ends the whole test; afterwards it ends the checks for that form and the loop goes on to the next. The test still fails, and it reports more. `RoundTrip` is different, because comparing a geometry that was never read makes no sense, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the empty geometry test the inspection of the written scopes stays on the memory writer, since it looks at the tree itself. Only the reading part becomes a loop. Each pass starts with a fresh `Geometry` whose `LodDistance` is 7 and whose `flags` are 6, and expects 100 and 0 after the read. Were the object shared between passes, a later form could look right only because an earlier one had already reset the values, so it has to be declared inside the loop.

That test currently ends with `reader.Path().empty()`, which only the memory reader offers. The helper compares `GetScopeName()` with "root" instead. `MemoryDocumentReader` returns "root" for an empty path and otherwise the name of the scope it stands in, and no scope in these documents is called "root", so the check is as strict as before for that reader and now covers the other three as well.

The values test keeps its table and its check of the written names. Its last row has `LodProxy` "a", a distance of 0, flags 6 and `ShadowProxy` "b". Under the present lines that row is read once, from the memory tree, where 0 is still a stored float. Under the new lines it is read four times, and in XML and JSON the zero has to survive as text and the two flags as booleans. The first row writes no values at all, so in each form it checks that absence gives the empty proxies, 100 and 0. The trace names the form, because a message with only the distance would not tell which one failed.

The names are the case that no round trip here covers. The proxies are plain text, and so are bone names and material paths. The new test puts one awkward name at a time into both proxies, the second bone and the second material of the full geometry. Take `&amp;.mat`: a writer that leaves the ampersand unescaped produces XML that reads back as `&.mat`, and the comparison shows it. The quoted name and the backslash do the same job for JSON, and the name with angle brackets does it for markup. NBIN and the memory document should simply keep the bytes.

For the material I compare with `full.g.GetMaterial(1)` and not with the literal. The test is about the document, so the reference should be what the geometry held when it was written; whether `SetMaterial` stores a path unchanged is a separate question. The other three fields are assigned directly, so there the literal is the right expectation. I leave control characters such as line breaks out, because they are unlikely in a path and the four names already reach the escaping that matters.

In the file test the three content checks give way to one call of `ExpectReadBack`. It begins with the same vertex count of 5 and goes through the positions in a loop, which includes index 4. The UV count of 1 should be among the checks in the middle of the block, and I have to confirm that before relying on it. The block ends with `Validate`, so each loaded file also has to be a consistent geometry. The lost `LodDistance` from above now fails, with 100 against the expected 50. A reference named `g` to the geometry inside `FullGeometry` lets the save call stay as it is.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The full geometry already goes through all four forms with its proxies, its distance of 50 and one of the two null flags. `XMLDocumentWriter` promises that every byte of an attribute value reads back, and the JSON writer always prints floats with a fraction or exponent, so the zero distance and the escaped names rest on documented behaviour. Should one of these checks fail after all, that would be a fault in a reader or writer and not a reason to relax the test.

@@ -60,6 +60,18 @@
 		return vx::Deserialize(reader, &g, GeometryType(), &context, nullptr);
 	}
 
+	// Writes the geometry in that form and reads the document into the other geometry; the reader
+	// has to end at the root. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+	// does not stop the test itself.
+	static void RoundTrip(DocumentForm form, const Geometry &g, Geometry &read) {
+		vx::test::DocumentRoundTrip trip(form);
+		ASSERT_TRUE(Write(trip.Writer(), g));
+		vx::IDocumentReader *reader = trip.Reload();
+		ASSERT_NE(reader, nullptr);
+		ASSERT_TRUE(Read(*reader, read));
+		EXPECT_EQ(Text(reader->GetScopeName()), "root");
+	}
+
 	// The child scope names of a memory scope, in order.
 	static std::vector<std::string> ChildNames(const MemoryScope &scope) {
 		std::vector<std::string> names;
@@ -110,17 +122,18 @@
 	EXPECT_EQ(std::get<unsigned int>(*scope.children[1]->Find("Count")), 0u);
 	EXPECT_TRUE(scope.children[2]->children.empty());
 
-	Geometry read;
-	// Both start away from their defaults, so the test shows that reading a document without these
-	// values puts 100 and 0 back and does not leave what was there.
-	read.LodDistance = 7;
-	read.flags = 6;
-	vx::test::MemoryDocumentReader reader(writer.root);
-	ASSERT_TRUE(Read(reader, read));
-	EXPECT_EQ(read.LodDistance, 100.f);
-	EXPECT_EQ(read.flags, 0u);
-	EXPECT_EQ(read.GetVertexCount() + read.GetPolygonCount() + read.GetUVCount() + read.GetMaterialCount(), 0u);
-	EXPECT_TRUE(reader.Path().empty());
+	for (DocumentForm form : vx::test::kAllForms) {
+		SCOPED_TRACE(vx::test::FormName(form));
+		Geometry read;
+		// Both start away from their defaults, so the test shows that reading a document without
+		// these values puts 100 and 0 back and does not leave what was there.
+		read.LodDistance = 7;
+		read.flags = 6;
+		ASSERT_NO_FATAL_FAILURE(RoundTrip(form, empty, read));
+		EXPECT_EQ(read.LodDistance, 100.f);
+		EXPECT_EQ(read.flags, 0u);
+		EXPECT_EQ(read.GetVertexCount() + read.GetPolygonCount() + read.GetUVCount() + read.GetMaterialCount(), 0u);
+	}
 }
 
 TEST_F(GeometryDocument, ValuesAreWrittenOnlyWhenTheyDifferFromTheirDefaults) {
@@ -151,13 +164,15 @@
 		ASSERT_TRUE(Write(writer, g));
 		EXPECT_EQ(ValueNames(*writer.root.children[0]), c.written) << c.lod_distance;
 
-		Geometry read;
-		vx::test::MemoryDocumentReader reader(writer.root);
-		ASSERT_TRUE(Read(reader, read));
-		EXPECT_EQ(Text(read.LodProxy), c.lod_proxy);
-		EXPECT_EQ(read.LodDistance, c.lod_distance);
-		EXPECT_EQ(read.flags, c.flags);
-		EXPECT_EQ(Text(read.ShadowProxy), c.shadow_proxy);
+		for (DocumentForm form : vx::test::kAllForms) {
+			SCOPED_TRACE(vx::test::FormName(form));
+			Geometry read;
+			ASSERT_NO_FATAL_FAILURE(RoundTrip(form, g, read));
+			EXPECT_EQ(Text(read.LodProxy), c.lod_proxy);
+			EXPECT_EQ(read.LodDistance, c.lod_distance);
+			EXPECT_EQ(read.flags, c.flags);
+			EXPECT_EQ(Text(read.ShadowProxy), c.shadow_proxy);
+		}
 	}
 }
 
@@ -195,20 +210,14 @@
 	EXPECT_EQ(std::get<std::string>(*materials.children[1]->Find("Name")), "rock.mat");
 }
 
-// Every form gives back what was written; the binary form packs normals and tangent frames.
-TEST_F(GeometryDocument, EveryFormReadsBackWhatWasWritten) {
-	Geometry g;
-	vx::test::BuildFullGeometry(g);
-	for (DocumentForm form : vx::test::kAllForms) {
-		SCOPED_TRACE(vx::test::FormName(form));
-		vx::test::DocumentRoundTrip trip(form);
-		ASSERT_TRUE(Write(trip.Writer(), g));
-		vx::IDocumentReader *reader = trip.Reload();
-		ASSERT_NE(reader, nullptr);
-		Geometry read;
-		ASSERT_TRUE(Read(*reader, read));
-		EXPECT_EQ(Text(reader->GetScopeName()), "root");
-
+// The geometry of BuildFullGeometry, with the checks that a copy read back from any document has
+// to pass. They allow for the binary form, which packs normals and tangent frames.
+class FullGeometry {
+public:
+	FullGeometry() { vx::test::BuildFullGeometry(g); }
+
+	// An ASSERT in here ends the checks of this copy only; the caller goes on with the next one.
+	void ExpectReadBack(Geometry &read) {
 		ASSERT_EQ(read.GetVertexCount(), 5u);
 		// Positions must match exactly in every form, including -1e-7 and 3e9, so writing them as
 		// text may not round them.
@@ -264,7 +273,43 @@
 		EXPECT_EQ(read.flags, uint32_t(Geometry::ShadowProxyNull));
 		EXPECT_TRUE(read.Validate());
 	}
+
+	Geometry g;
+};
+
+TEST_F(GeometryDocument, EveryFormReadsBackWhatWasWritten) {
+	FullGeometry full;
+	for (DocumentForm form : vx::test::kAllForms) {
+		SCOPED_TRACE(vx::test::FormName(form));
+		Geometry read;
+		ASSERT_NO_FATAL_FAILURE(RoundTrip(form, full.g, read));
+		full.ExpectReadBack(read);
+	}
 	EXPECT_TRUE(log.Take().empty());
+}
+
+// Names are free text, so they can hold characters that mean something to XML or JSON.
+TEST_F(GeometryDocument, EveryFormKeepsNamesThatNeedEscaping) {
+	// The last name looks escaped already and must not be unescaped once too often.
+	const char *const names[] = {"a \"quoted\" name.mat", "back\\slash.mat", "<tag> & 'quote'.mat", "&amp;.mat"};
+	for (const char *name : names) {
+		FullGeometry full;
+		full.g.LodProxy = vx::string(name);
+		full.g.ShadowProxy = vx::string(name);
+		full.g.BoneName[1] = vx::string(name);
+		ASSERT_TRUE(full.g.SetMaterial(1, name));
+		for (DocumentForm form : vx::test::kAllForms) {
+			SCOPED_TRACE(std::string(vx::test::FormName(form)) + ": " + name);
+			Geometry read;
+			ASSERT_NO_FATAL_FAILURE(RoundTrip(form, full.g, read));
+			EXPECT_EQ(Text(read.LodProxy), name);
+			EXPECT_EQ(Text(read.ShadowProxy), name);
+			ASSERT_EQ(read.BoneName.count(), 2u);
+			EXPECT_EQ(Text(read.BoneName[1]), name);
+			ASSERT_EQ(read.GetMaterialCount(), 2u);
+			EXPECT_STREQ(read.GetMaterial(1), full.g.GetMaterial(1));
+		}
+	}
 }
 
 TEST_F(GeometryDocument, DirectionsPackIntoThreeSignedBytes) {
@@ -554,8 +599,8 @@
 	// Saving and loading by path reach these in-memory files although the object is not passed to
 	// them, so it has to outlive those calls.
 	vx::test::MemoryFiles files;
-	Geometry g;
-	vx::test::BuildFullGeometry(g);
+	FullGeometry full;
+	Geometry &g = full.g;
 	struct Case {
 		const char *path;
 		vx::DocumentFormat format;
@@ -580,9 +625,8 @@
 		ASSERT_NE(read, nullptr);
 		EXPECT_EQ(read->get_refcount(), 0);
 		EXPECT_EQ(Text(read->GetName()), c.path);
-		EXPECT_EQ(read->GetVertexCount(), 5u);
-		EXPECT_EQ(read->Vertex[4], g.Vertex[4]);
-		EXPECT_EQ(read->GetUVCount(), 1u);
+		// A file has to give back as much as a document that never left memory.
+		full.ExpectReadBack(*read);
 	}
 	EXPECT_TRUE(log.Take().empty());
 }
